The school run test checks the hunt only after the third notebook, so a hunt that starts at the first one can go unnoticed. It should confirm that school is calm, the teacher off and the notebook present before each click, and that the player is free before the chase and still in the school when caught.

The test is meant to show an order of events: three notebooks, then the hunt, then the catch, then "GameOver". The present lines mostly look at end states. After the loop, `gc->spoopMode` must be true and `gc->morvo` must be active, but both hold just as well if the hunt begins at the first notebook. Likewise, `up` must be false after the click, yet `up` also defaults to false in `NotebookScript`, so that check proves a pickup only if `up` was true beforehand.

I check the state right before `Click(f)`, once the player is in place. At that point `n` notebooks have been collected, so the three passes cover the calm school with 0, 1 and 2 notebooks. Comparing `spoopMode` with `n == 2` after the click would also catch an early start, but it would not tell a hunt that is already on before the first notebook from one that starts at it. `gc->morvo` is now dereferenced inside the loop, so it needs its own `ASSERT_TRUE` there. The assertion after the loop stays, because the third click lies between the two.

Suppose the hunt starts at one notebook instead of three. Under the present lines, `spoopMode` is true when the loop ends, and the hunt checks that follow accept it. Under the new lines, the pass with `n` equal to 1 finds `spoopMode` true and, as the teacher is switched on with the hunt, `activeSelf()` true as well. Both expectations fail and name the count of 1. In a correct run the flags are false on all three passes and `spoopMode` is true after the third click.

The ending has the same weakness. If the player were caught before the wait, the loop would be skipped and the distance check would fail with a message about walking, so I assert that `gameOver` is false first. After the catch, only the scene 1.5 seconds later is checked, so a scene change without any countdown would pass. The controller counts down before it leaves, and the wait loop looks at `gameOver` every 6 frames, about 0.1 seconds at the default frame time. "School" should therefore still be the active scene at that point. I leave the exact length of the countdown unpinned, since this test does not depend on it.

@@ -47,12 +47,18 @@
     for (int n = 0; n < 3; ++n) {
         const Vector3 at = notebooks[static_cast<size_t>(n)]->transform().position();
         StandBefore(f, *player, at);
+        // Before the click: the notebook is there to take, and the ones before it started no hunt.
+        EXPECT_TRUE(notebooks[static_cast<size_t>(n)]->up) << "notebook " << n;
+        EXPECT_FALSE(gc->spoopMode) << "the hunt is on with only " << n << " notebooks";
+        ASSERT_TRUE(gc->morvo);
+        EXPECT_FALSE(gc->morvo->activeSelf())
+            << "the hunting teacher is switched on with only " << n << " notebooks";
         Click(f);
         EXPECT_EQ(gc->notebooks(), n + 1) << "notebook " << n;
         EXPECT_FALSE(notebooks[static_cast<size_t>(n)]->up);
         EXPECT_FLOAT_EQ(Time::timeScale, 1.0f) << "the learning game closed in its own frame";
     }
-    EXPECT_TRUE(gc->spoopMode);
+    EXPECT_TRUE(gc->spoopMode) << "the third notebook starts the hunt";
     ASSERT_TRUE(gc->morvo);
     EXPECT_TRUE(gc->morvo->activeSelf()) << "the hunting teacher is switched on at the third notebook";
     auto* teacher = gc->morvo->GetComponent<MorvoScript>();
@@ -62,6 +68,7 @@
     // Back at the spawn, in the hall the teacher starts in: it walks the nav mesh to the player.
     StandBefore(f, *player, spawn + Vector3(0, 0, 4));
     const Vector3 teacherStart = gc->morvo->transform().position();
+    ASSERT_FALSE(player->gameOver) << "caught before the wait at the spawn began";
     double waited = 0;
     while (!player->gameOver && waited < 20) {
         f.Step(6);
@@ -72,6 +79,8 @@
                                   << gc->morvo->transform().position().x << ", "
                                   << gc->morvo->transform().position().z << ")";
     EXPECT_GT(Distance(teacherStart, gc->morvo->transform().position()), 5.0f) << "it walked there";
+    // The catch starts a countdown; the scene changes only when that has run out.
+    EXPECT_EQ(ActiveSceneName(), "School") << "the school was left at the moment of the catch";
     f.StepSeconds(1.5);
     EXPECT_EQ(ActiveSceneName(), "GameOver");
 }
